The test that translated texts fit where they are shown covers only the ids someone remembered to write down, as bare numbers. A text with no entry, such as the reason lines of the result panel, passes silently however wide it is. Every named text should be either measured or openly recorded as not measured, and a new one that is neither should fail under its own name. The checks should read by name instead of number. Two names must not share a number or fall in the briefings' range, since that would hide a text.

TextsFitWhereTheyAreShown walks a table of Room entries for each language and compares the drawn width of each text with a maximum. After the table come a few checks written by hand for texts that are filled in, joined or laid out in a box. The ids in both parts are bare numbers, such as 9001 or 142, so I need files/TextIds.h open beside the test to know what a row is about.

The numbers are an inconvenience, but the larger problem is silence. Nothing in the test compares the ids it measures with the ids that exist. If a constant is added to files/TextIds.h and to the language files, and nobody adds a row, the fit test passes without having looked at the text.

This has already happened for a number of texts. kTextNoRewind is 9200, and neither the table nor the later checks mention 9200. The same holds for the refusals from 9210, the reason lines from 9230, the turn-the-phone hint at 9260 and the progress texts from 9270. That makes seventeen named texts whose width could be anything, while the comment at the top of the file says that every text fits its place.

The most obvious remedy is to give those seventeen texts rows of their own. I do not do that here, because a row needs the real width of the place, and I would have to guess it. A guessed maximum is worse than none: too small, it rejects a good translation, and too large, it claims a safety that is not there. So they go into kNotMeasured, grouped by where they belong, and the list says plainly that no width is checked.

For the other half, I want to know which texts the test really measures. A second list of measured ids would do, but it could drift from the checks in the same way the table drifted from the header. Instead each language's loop gets a small lambda, shown, which records the id in a set called measured and returns the text. Each width or size check takes its text through shown, so an id counts as measured only because a check asked for it.

The hand-written checks need this as much as the table does. The briefing titles, the gap label, the target and tower heights, the screenshot notice and the congratulation have no row in rooms. The lambda filled therefore reads through shown, and the others call shown directly. The limits stay as they are: 270 for the two briefing titles, 150 for the gap label and the tower height, 288 for the screenshot notice and 19 bytes for the two buffer checks.

After the languages are done, the test goes over NamedIds and expects each id in at least one of the two sets. Suppose someone adds a constant numbered 9249 and its translations. Today the fit test never asks for 9249 and passes. With the new lines, 9249 is in neither measured nor notMeasured, so the first expectation fails and prints the constant's name and number.

The opposite mistake also deserves a failure. If kTextNoRewind later gets a row in rooms but stays in kNotMeasured, the list becomes a false statement about the test. The second expectation rejects an id found in both sets and says to take it out of kNotMeasured. Today 9200 is only in the list and kTextPlay, which is 2, is only measured, so both pass.

Working with ids opens one hole of its own. If a new constant were given 9241 by mistake, which is already kTextYes, the set would hold 9241 and the new text would look measured. The new test NamedIdsAreDistinctAndOutsideTheBriefings closes this by entering each id in a map from number to name. A second constant with the same number fails, and the message gives both names.

The same test keeps named texts out of the range from kBriefingIdsFirst to kBriefingIdsLast, which is 1000 to 1299. The header says that nothing else uses that range, because levels name their briefings by number there. The constants in the header today are all distinct and lie either below 1000 or from 9000 upwards, so the test holds for the program as it stands.

Replacing numbers by constants in the table is more than cosmetic. With kTextKeyDelete in the row, a constant that is renamed or removed stops the test from compiling, where 9001 would quietly go on pointing at whatever has that number. One row per line also makes the grouping easy to scan, and a new row becomes a one-line addition. I keep the order, the font, the maximum and the place of each row.

Two small spots in TextsDrawWithTheFontsAndKeepTheirPlaceholders use the same bare numbers, 45, 47, 69 and 70 for the texts that must contain "%i", and 67 for the gap prefix. They become kTextBriefingTitle, kTextTowerBriefingTitle, kTextTargetHeight, kTextTowerHeight and kTextGapPrefix. What they expect is unchanged, and the test file then speaks of these texts in one way.

The set of measured ids lives outside the language loop, because the question is about ids and the checks are the same for each language. Since the recorded ids do not depend on the content of a text, a translation that is too wide fails its own width expectation and does not also show up as unmeasured. Level briefings are not part of the new expectation, because they have no constants. A separate test in this file probably holds them to their box.

What the tests should pin down is therefore small: each named id is measured or recorded as not measured, none is both, and no number has two names. The top comment has to change too, since it promises that every text fits its place. It now allows for texts listed as not measured. The only new header is the one for std::set, and nothing outside the test file has to change.

@@ -1,7 +1,8 @@
 // The language files and font strips as the content tools build them: every
 // text the code names exists in every language, draws with the fonts and fits
-// the place it is shown; the strips are what the font loader measures; the
-// text compiler refuses what the game would lose.
+// the place it is shown, or is listed here as not measured; the strips are
+// what the font loader measures; the text compiler refuses what the game
+// would lose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -220,6 +222,33 @@
     return lines;
 }
 
+// Named texts that no check holds to a width. A text that gets a room or a
+// check of its own leaves this list; a new constant needs one or the other.
+const int32_t kNotMeasured[] = {
+    // Watching a test run
+    kTextNoRewind,
+    // Why the rubber band is red, and the hint at the material box
+    kTextRefuseStartOffJoint,
+    kTextRefuseEndOnBeam,
+    kTextRefuseOverJoint,
+    kTextRefuseNoneLeft,
+    kTextRefuseTesting,
+    kTextMaterialBoxHint,
+    // The result panel's reason line
+    kTextReasonBeamBroke,
+    kTextReasonDeckSagged,
+    kTextReasonCarDerailed,
+    kTextReasonTowerShort,
+    kTextReasonTrainCrossed,
+    kTextReasonTowerReached,
+    // Shown by the browser page, not by the game
+    kTextTurnPhoneHint,
+    // Progress
+    kTextContinueAtLevel,
+    kTextStartAtFirstLevel,
+    kTextCargoTotal,
+};
+
 class LanguageFilesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -280,6 +309,19 @@
 Strip* LanguageFilesTest::large = nullptr;
 Strip* LanguageFilesTest::small = nullptr;
 
+// Two constants with one number would show one text in both places, and the
+// checks by id would take the second for the first.
+TEST(TextIdsTest, NamedIdsAreDistinctAndOutsideTheBriefings) {
+    std::map<int32_t, std::string> owners;
+    for (const auto& [constant, id] : NamedIds()) {
+        auto [owner, added] = owners.emplace(id, constant);
+        EXPECT_TRUE(added) << constant << " and " << owner->second << " are both " << id;
+        EXPECT_TRUE(id < kBriefingIdsFirst || id > kBriefingIdsLast)
+            << constant << " (" << id << ") is in the range of the level briefings";
+    }
+    EXPECT_FALSE(owners.empty());
+}
+
 TEST_F(LanguageFilesTest, EveryNamedIdIsInEveryLanguageAndNoOtherIds) {
     std::map<std::string, int32_t> ids = NamedIds();
     ASSERT_FALSE(ids.empty());
@@ -317,9 +359,11 @@
             EXPECT_FALSE(text.empty()) << name << " id " << id;
         }
         // Only the first "%i" is replaced; a stray "%" would show as it stands.
-        for (int32_t id : {45, 47, 69, 70}) EXPECT_EQ(files[name][id].find("%i") != std::string::npos, true) << name << " " << id;
+        for (int32_t id : {kTextBriefingTitle, kTextTowerBriefingTitle, kTextTargetHeight, kTextTowerHeight}) {
+            EXPECT_EQ(files[name][id].find("%i") != std::string::npos, true) << name << " " << id;
+        }
         // The gap label is prefix + number + suffix with nothing between.
-        EXPECT_EQ(files[name][67].back(), ' ') << name << ": the gap prefix lost its trailing space";
+        EXPECT_EQ(files[name][kTextGapPrefix].back(), ' ') << name << ": the gap prefix lost its trailing space";
     }
 }
 
@@ -331,58 +375,112 @@
         const char* place;
     };
     const Room rooms[] = {
-        {2, true, 88, "title button"}, {3, true, 88, "title button"}, {7, true, 88, "title button"},
-        {4, true, 68, "game mode back button"},
-        {5, true, 150, "main menu"}, {8, true, 150, "main menu"}, {9, true, 150, "main menu"},
-        {10, true, 150, "main menu"}, {48, true, 150, "main menu"},
-        {20, true, 300, "heading"}, {200, true, 300, "heading"}, {9100, true, 300, "heading"},
-        {9010, true, 300, "heading"}, {9011, true, 300, "heading"}, {9060, true, 300, "heading"},
-        {21, true, 74, "game mode row"}, {22, true, 74, "game mode row"},
-        {40, true, 156, "pause menu"}, {41, true, 156, "pause menu"}, {42, true, 156, "pause menu"},
-        {43, true, 156, "pause menu"}, {44, true, 156, "pause menu"}, {50, true, 156, "pause menu"},
-        {51, true, 156, "pause menu"}, {46, true, 150, "briefing"},
-        {60, true, 156, "result title"}, {61, true, 156, "result title"}, {66, true, 150, "result panel"},
-        {62, false, 116, "result row"}, {63, false, 116, "result row"}, {64, false, 116, "result row"},
-        {65, false, 116, "result row"},
-        {100, true, 68, "test button"}, {101, true, 68, "test button"},
-        {121, true, 70, "tower progress box"}, {120, false, 150, "rubber band"},
-        {140, true, 300, "heading"}, {142, true, 88, "button"}, {201, true, 88, "button"},
-        {160, false, 150, "hint"}, {161, false, 150, "hint"}, {162, false, 150, "hint"},
-        {163, false, 150, "hint"}, {164, false, 150, "hint"}, {165, false, 150, "hint"},
-        {9000, true, 30, "keyboard"}, {9001, true, 56, "keyboard"}, {9002, true, 36, "keyboard"},
-        {9003, true, 36, "keyboard"}, {9004, true, 36, "keyboard"},
-        {9012, true, 150, "slots back"}, {9013, true, 90, "slots name label"}, {9014, true, 156, "slot panel"},
-        {9061, true, 200, "options caption"}, {9062, true, 200, "options caption"}, {9063, true, 140, "options leave"},
-        {9240, true, 284, "overwrite question"}, {9241, true, 80, "question button"},
-        {9242, true, 80, "question button"}, {9243, false, 288, "notice"}, {9244, false, 288, "notice"},
-        {9245, false, 288, "notice"}, {9246, false, 288, "notice"}, {9248, false, 288, "notice"},
+        {kTextPlay, true, 88, "title button"},
+        {kTextExit, true, 88, "title button"},
+        {kTextMainMenu, true, 88, "title button"},
+        {kTextBack, true, 68, "game mode back button"},
+        {kTextLanguage, true, 150, "main menu"},
+        {kTextSoundOptions, true, 150, "main menu"},
+        {kTextUpsideDown, true, 150, "main menu"},
+        {kTextLoadGame, true, 150, "main menu"},
+        {kTextLevelSelection, true, 150, "main menu"},
+        {kTextChooseGame, true, 300, "heading"},
+        {kTextChooseLevel, true, 300, "heading"},
+        {kTextChooseLanguage, true, 300, "heading"},
+        {kTextSaveTitle, true, 300, "heading"},
+        {kTextLoadTitle, true, 300, "heading"},
+        {kTextSoundTitle, true, 300, "heading"},
+        {kTextModeBridges, true, 74, "game mode row"},
+        {kTextModeTowers, true, 74, "game mode row"},
+        {kTextPaused, true, 156, "pause menu"},
+        {kTextResume, true, 156, "pause menu"},
+        {kTextQuitLevel, true, 156, "pause menu"},
+        {kTextLoad, true, 156, "pause menu"},
+        {kTextSave, true, 156, "pause menu"},
+        {kTextPhotograph, true, 156, "pause menu"},
+        {kTextTowerPhotograph, true, 156, "pause menu"},
+        {kTextNextPage, true, 150, "briefing"},
+        {kTextPassed, true, 156, "result title"},
+        {kTextFailed, true, 156, "result title"},
+        {kTextNextLevel, true, 150, "result panel"},
+        {kTextHighestPercent, false, 116, "result row"},
+        {kTextLowestPeak, false, 116, "result row"},
+        {kTextBestAverage, false, 116, "result row"},
+        {kTextPiecesDropped, false, 116, "result row"},
+        {kTextStartTest, true, 68, "test button"},
+        {kTextStopTest, true, 68, "test button"},
+        {kTextTesting, true, 70, "tower progress box"},
+        {kTextTooLong, false, 150, "rubber band"},
+        {kTextPackComplete, true, 300, "heading"},
+        {kTextCompleteButton, true, 88, "button"},
+        {kTextLevelListBack, true, 88, "button"},
+        {kTextHintBuild, false, 150, "hint"},
+        {kTextHintDelete, false, 150, "hint"},
+        {kTextHintMove, false, 150, "hint"},
+        {kTextHintUndo, false, 150, "hint"},
+        {kTextHintZoomIn, false, 150, "hint"},
+        {kTextHintZoomOut, false, 150, "hint"},
+        {kTextKeyClose, true, 30, "keyboard"},
+        {kTextKeyDelete, true, 56, "keyboard"},
+        {kTextKeySmallLetters, true, 36, "keyboard"},
+        {kTextKeyCapitals, true, 36, "keyboard"},
+        {kTextKeyDigits, true, 36, "keyboard"},
+        {kTextSlotsBack, true, 150, "slots back"},
+        {kTextDescriptionLabel, true, 90, "slots name label"},
+        {kTextEmptySlot, true, 156, "slot panel"},
+        {kTextEffectsVolume, true, 200, "options caption"},
+        {kTextMusicVolume, true, 200, "options caption"},
+        {kTextSoundDone, true, 140, "options leave"},
+        {kTextOverwriteQuestion, true, 284, "overwrite question"},
+        {kTextYes, true, 80, "question button"},
+        {kTextNo, true, 80, "question button"},
+        {kTextGameSaved, false, 288, "notice"},
+        {kTextGameNotSaved, false, 288, "notice"},
+        {kTextPhotographSaved, false, 288, "notice"},
+        {kTextPhotographNotSaved, false, 288, "notice"},
+        {kTextScreenshotNotSaved, false, 288, "notice"},
     };
+    std::set<int32_t> measured;
     for (const char* name : kLanguages) {
         TextFile& file = files[name];
+        // Every check below takes its text from here, so that the ids nobody
+        // measures are known at the end.
+        auto shown = [&](int32_t id) -> const std::string& {
+            measured.insert(id);
+            return file[id];
+        };
         for (const Room& room : rooms) {
             const Strip& font = room.largeFont ? *large : *small;
-            EXPECT_LE(font.Width(file[room.id]), room.maxWidth)
+            EXPECT_LE(font.Width(shown(room.id)), room.maxWidth)
                 << name << " id " << room.id << " \"" << file[room.id] << "\" is too wide for the " << room.place;
         }
         // Texts with a number put in: the widest the number gets.
         auto filled = [&](int32_t id, const char* number) {
-            std::string s = file[id];
+            std::string s = shown(id);
             s.replace(s.find("%i"), 2, number);
             return s;
         };
-        EXPECT_LE(large->Width(filled(45, "20")), 270) << name;
-        EXPECT_LE(large->Width(filled(47, "20")), 270) << name;
-        EXPECT_LE(small->Width(file[67] + "999" + file[68]), 150) << name;
-        EXPECT_LE(small->Width(filled(70, "-999")), 150) << name;
-        EXPECT_LE(small->Width(file[9247] + " Screenshot999.png"), 288) << name;
+        EXPECT_LE(large->Width(filled(kTextBriefingTitle, "20")), 270) << name;
+        EXPECT_LE(large->Width(filled(kTextTowerBriefingTitle, "20")), 270) << name;
+        EXPECT_LE(small->Width(shown(kTextGapPrefix) + "999" + shown(kTextGapSuffix)), 150) << name;
+        EXPECT_LE(small->Width(filled(kTextTowerHeight, "-999")), 150) << name;
+        EXPECT_LE(small->Width(shown(kTextScreenshotSaved) + " Screenshot999.png"), 288) << name;
         // The target label lives in a 20-byte buffer.
-        EXPECT_LE(filled(69, "-999").size(), 19u) << name;
+        EXPECT_LE(filled(kTextTargetHeight, "-999").size(), 19u) << name;
         // Slot texts are 20-byte buffers too.
-        EXPECT_LE(file[9014].size(), 19u) << name;
+        EXPECT_LE(shown(kTextEmptySlot).size(), 19u) << name;
         // The level complete screen shows only the first page of its box.
         bool atEnd = false;
-        int32_t lines = FirstPageLines(*large, file[141], 272, 152, &atEnd);
+        int32_t lines = FirstPageLines(*large, shown(kTextCongratulation), 272, 152, &atEnd);
         EXPECT_TRUE(atEnd) << name << ": the congratulation needs more than one page (" << lines << " lines)";
+    }
+    // A named text is measured above or stands in kNotMeasured, never both.
+    const std::set<int32_t> notMeasured(std::begin(kNotMeasured), std::end(kNotMeasured));
+    for (const auto& [constant, id] : NamedIds()) {
+        EXPECT_TRUE(measured.count(id) || notMeasured.count(id))
+            << constant << " (" << id << ") has no room here: nothing checks that it fits where it is shown";
+        EXPECT_FALSE(measured.count(id) && notMeasured.count(id))
+            << constant << " (" << id << ") is measured: take it out of kNotMeasured";
     }
 }
 
